The merge tests leave parts of what MergeDocuments promises unchecked. They merge only estimates, check only some of the source rows afterwards, and never refuse a number held by lines whose header is lost. They should also cover the other document kinds, rows with quotes, Nulls and decimals, a validity date that is kept or absent, the reported line counts when one source has no lines, and a line refused in the last source, after which the number is still free. A mistake there would damage stored documents without any test failing.

The merge writes a new document from several stored ones, so the tests have to answer two questions: is the new document right, and is everything else as it was? In the three-document test, the comment says that the sources and the other document are as they were. The lines under it compare the header of 12, the lines of 15, and the number of lines of 30. The lines of 12 and 20 are not compared afterwards, although lines12 and lines20 are already at hand, because the expected rows of 31 are built from them.

I therefore compare those two as well. A merge that renumbers the rows of the first or the last source in place, instead of copying them, would get past the present comparison of 15. With the two extra comparisons it fails. This costs two lines and makes the comment true for the detail rows of all three sources.

The test with an empty document merges 2, 1 and 3, where 2 has no line, and it checks the rows and the total of 600. It does not look at the other fields of MergedDocument. Document 1 has lines 1 and 2, and document 3 has only line 2, which becomes line 4. The result therefore has 3 lines and a highest line number of 4. These two numbers differ because of the gap, so a count mistaken for the last line number shows up here. I add checks for number, lines and lastLine.

The larger gap is the document kind. The merge takes the kind as an argument, and there are six kinds, each with its own header and detail table, but these tests pass Estimate. A table name fixed to the estimate would go unnoticed. I store the same two documents in every kind first, and then merge them kind by kind. After each merge I take the merged kind out of both snapshots and compare the rest, so a row that lands in another kind's table fails the test. In each kind, lines 1 and 3 are followed by line 2 of the second document, which becomes line 5, and the totals 100 and 200 give 3000000 in units of 1/10000.

The next gap is awkward content. The fixture already has StoreAwkward, which stores 25 lines with quotes, percent signs, Null codes and units, and a quantity of 0.125, together with a remark of blanks only. A merge that passes values through texts could bend any of these. I merge two such documents and expect the rows of the first as they are, and those of the second shifted by 25. Each total is 98765.4321, so the sum is 197530.8642, stored as 1975308642. That also exercises all four decimals of Currency.

For the header of that merge, I compare the columns after 日付 with those of the first source and skip column 9, the total, which has its own check. The bound comes from schema::HeaderColumns(), which ends with the remarks and leaves out 行Ｎｏ. I leave 行Ｎｏ out deliberately, because the declared contract does not say what a merge does with it, and a test should not settle that by accident. The validity date of this source is Null, so the same loop requires that the merge does not invent one.

The validity date also needs a case of its own. The declared rule keeps a stored date that lies from one to three months after the issue date, and otherwise takes one month after the issue date. The fixture's StoreLines stores 2024/06/06. With an issue date of 2024/04/01 the window runs from 2024/05/01 to 2024/07/01, so 2024/06/06 must be kept, whereas a merge that always re-derives the date would write 2024/05/01. I choose this issue date because the two outcomes differ.

The same test merges the two documents in both orders. Store leaves the validity date Null, so the merge that starts with document 2 has to keep it Null, even though document 1 has a date. This shows that the date comes from the first source and not from whichever source happens to have one. I do not repeat the boundaries of the month window here, since they belong to CopiedValidityDate rather than to the merge.

Among the refusals, the table has a new number that is already stored, which is 2, and one beyond HighestDocumentNumber. The contract names another number that is not free: one whose header is lost while its lines remain. If the merge accepted it, its own lines would mix with the orphaned ones or collide with them. I store document 6 with one line, delete its header row, and add a case that merges 1 and 3 into 6. Those two make 101 lines, so the limit of 200 cannot be what refuses it. The expected beginning of the message, 見積書Ｎｏ 6 は使えません。, follows the wording documented for such numbers.

The last gap is where a merge breaks. A failure among the detail rows, with the header and some lines probably written already, is a different moment from a failure at the final write of the total. I use a trigger on the detail table that refuses line 11. With three documents of five lines each, line 11 is the first line of the third document, so ten lines have gone before it. Afterwards all the tables must equal the earlier snapshot.

I also want to know that such a failure does not spoil the number or leave a transaction open. Dropping the trigger and trying again would work, but the condition on line 11 makes that unnecessary. Merging only documents 1 and 2 into the same number 4 gives lines 1 to 10, so the trigger never fires and the merge has to succeed. For the refused merge I require only that a message is given, and I do not fix its words, because the point here is the state of the file.

I keep these as separate tests instead of extending the three-document test, since each has its own data and a failure then names the broken promise. The fixture has what I need in StoreAwkward, AllKinds, Renumbered and Raw, so no helper is necessary. The opening comment lists what the tests cover, including the refusals, so it has to mention the taken number, the kinds and the validity date too.

@@ -1,8 +1,9 @@
 // Merging documents of a kind into a new one: the first one's header and
 // lines, the others' lines appended after the highest line so far with their
-// subtotal groups and gaps, the sum of the totals; the refusals (no source,
-// a source gone, past 200 lines) and a failure half-way leave the file as it
-// was.
+// subtotal groups and gaps, the sum of the totals, the validity date of the
+// first, in every kind; the refusals (no source, a source gone, past 200
+// lines, a number that is not free) and a failure half-way leave the file as
+// it was.
 #include "db/DocumentCopy.h"
 #include "db/DocumentNumbers.h"
 #include "tests/copymerge/CopyMergeFixture.h"
@@ -48,7 +49,9 @@
     EXPECT_EQ(LinesOf(Estimate, 31), Renumbered(lines12, 31) + Renumbered(lines15, 31, 5) + Renumbered(lines20, 31, 9));
     // The sources and the other document as they were.
     EXPECT_EQ(HeaderOf(Estimate, 12), first);
+    EXPECT_EQ(LinesOf(Estimate, 12), lines12);
     EXPECT_EQ(LinesOf(Estimate, 15), lines15);
+    EXPECT_EQ(LinesOf(Estimate, 20), lines20);
     EXPECT_EQ(LinesOf(Estimate, 30).size(), 2);
 }
 
@@ -63,6 +66,56 @@
     EXPECT_EQ(Column(HeaderOf(Estimate, 4)[0], 3), QStringLiteral("3:得意先2"));
     EXPECT_EQ(LinesOf(Estimate, 4), Renumbered(LinesOf(Estimate, 1), 4) + Renumbered(LinesOf(Estimate, 3), 4, 2));
     EXPECT_EQ(merged.total.toString(), QStringLiteral("600"));
+    EXPECT_EQ(merged.number, 4);
+    EXPECT_EQ(merged.lines, 3);
+    EXPECT_EQ(merged.lastLine, 4); // line 3 is a gap
+}
+
+TEST_F(CopyMerge, EveryKindMergesWithinItsOwnTables)
+{
+    for (const QString& kind : schema::DocumentKinds()) {
+        StoreLines(kind, 1, "100", {{1, 5, "足場", "100", "1"}, {3, 6, "養生", "0", "1"}});
+        StoreLines(kind, 2, "200", {{2, 7, "運搬", "200", "1"}});
+    }
+    for (const QString& kind : schema::DocumentKinds()) {
+        QMap<QString, QStringList> before = AllKinds();
+        QString failure;
+        ASSERT_TRUE(MergeDocuments(cn, kind, {1, 2}, 3, "2024/07/01", nullptr, &failure))
+            << kind.toStdString() << ": " << failure.toStdString();
+        EXPECT_EQ(LinesOf(kind, 3), Renumbered(LinesOf(kind, 1), 3) + Renumbered(LinesOf(kind, 2), 3, 3));
+        EXPECT_EQ(Column(HeaderOf(kind, 3).value(0), 9), QStringLiteral("1:3000000"));
+        // The other kinds hold what they held.
+        QMap<QString, QStringList> after = AllKinds();
+        before.remove(kind);
+        after.remove(kind);
+        EXPECT_EQ(after, before) << kind.toStdString();
+    }
+}
+
+TEST_F(CopyMerge, RowsAreMergedAsTheyAreStored)
+{
+    // Quotes, percent signs, Nulls, blank remarks and decimals.
+    StoreAwkward(Estimate, 1);
+    StoreAwkward(Estimate, 2);
+    ASSERT_TRUE(MergeDocuments(cn, Estimate, {1, 2}, 3, "2024/07/01"));
+    EXPECT_EQ(LinesOf(Estimate, 3), Renumbered(LinesOf(Estimate, 1), 3) + Renumbered(LinesOf(Estimate, 2), 3, 25));
+    const QString source = HeaderOf(Estimate, 1).value(0), header = HeaderOf(Estimate, 3).value(0);
+    // Every column after 日付 but the total; the Null validity date stays Null.
+    for (int column = 2; column <= schema::HeaderColumns().size(); ++column)
+        if (column != 9)
+            EXPECT_EQ(Column(header, column), Column(source, column)) << column;
+    EXPECT_EQ(Column(header, 9), QStringLiteral("1:1975308642")); // twice 98765.4321
+}
+
+TEST_F(CopyMerge, TheValidityDateFollowsTheFirstDocument)
+{
+    StoreLines(Estimate, 1, "100", {{1, 5, "足場", "100", "1"}}); // valid until 2024/06/06
+    Store(Estimate, 2, 1);                                        // no validity date
+    ASSERT_TRUE(MergeDocuments(cn, Estimate, {1, 2}, 3, "2024/04/01"));
+    ASSERT_TRUE(MergeDocuments(cn, Estimate, {2, 1}, 4, "2024/04/01"));
+    // Within one to three months of the merge's date: kept.
+    EXPECT_EQ(Column(HeaderOf(Estimate, 3).value(0), 6), QStringLiteral("3:2024/06/06"));
+    EXPECT_EQ(Column(HeaderOf(Estimate, 4).value(0), 6), Column(HeaderOf(Estimate, 2).value(0), 6));
 }
 
 TEST_F(CopyMerge, AMergeIsRefusedBeforeAnythingIsWritten)
@@ -73,6 +126,9 @@
     // 4 has three lines, its last numbered 150; 5 has line 60 only.
     StoreLines(Estimate, 4, "10", {{1, 5, "a", "1", "1"}, {2, 5, "b", "1", "1"}, {150, 5, "c", "1", "1"}});
     StoreLines(Estimate, 5, "10", {{60, 5, "d", "1", "1"}});
+    // 6 has lost its header; its line still holds the number.
+    StoreCount(Estimate, 6, 1);
+    cn.Execute("DELETE from " + schema::HeaderTable(Estimate) + " where " + schema::NumberColumn(Estimate) + " = 6");
     const struct {
         std::vector<long> sources;
         long newNo;
@@ -83,6 +139,7 @@
         {{1, 2, 3}, 9, "まとめると明細が201行（最後の行番号 201）になり、200行を超えます。"},
         {{4, 5}, 9, "まとめると明細が4行（最後の行番号 210）になり、200行を超えます。"},
         {{1, 3}, 2, "見積書Ｎｏ 2 は既に登録されています。"},
+        {{1, 3}, 6, "見積書Ｎｏ 6 は使えません。"},
         {{1, 3}, HighestDocumentNumber + 1, "見積書Ｎｏは99999まで使われています。"},
     };
     const QMap<QString, QStringList> before = AllKinds();
@@ -113,4 +170,23 @@
     EXPECT_EQ(AllKinds(), before);
 }
 
+TEST_F(CopyMerge, ALineRefusedInTheLastDocumentLeavesTheNumberFree)
+{
+    StoreCount(Estimate, 1, 5);
+    StoreCount(Estimate, 2, 5);
+    StoreCount(Estimate, 3, 5);
+    // Line 11 of the merge is the first line of the third document.
+    const QString trigger = "CREATE TRIGGER refuse AFTER INSERT ON " + schema::DetailTable(Estimate)
+                            + " WHEN NEW.明細行 = 11 BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+    Raw(trigger.toUtf8().constData());
+    const QMap<QString, QStringList> before = AllKinds();
+    QString failure;
+    EXPECT_FALSE(MergeDocuments(cn, Estimate, {1, 2, 3}, 4, "2024/07/01", nullptr, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(AllKinds(), before);
+    // Without the third document the same number is taken, lines 1 to 10.
+    ASSERT_TRUE(MergeDocuments(cn, Estimate, {1, 2}, 4, "2024/07/01"));
+    EXPECT_EQ(LinesOf(Estimate, 4), Renumbered(LinesOf(Estimate, 1), 4) + Renumbered(LinesOf(Estimate, 2), 4, 5));
+}
+
 } // namespace
